The tests for writing a FAT chain say nothing about `chain_windows`, which tells a run which FAT windows `write_chain` is about to write. If that forecast missed a window, these tests would still pass, although the check before the writes depends on it.

Please have the existing chain-writing cases compare the forecast with what is actually written, in each FAT copy. Please also cover a 16-bit chain over several windows when none is loaded yet, and a 16-bit chain that wraps from a high cluster to a low one in another window. Asking for the forecast must neither write nor move the window.

`chain_windows` is declared to give the main windows that `write_chain` writes for the marked clusters, in order, without reading or writing anything. The FAT object has a stale-sector check that takes such a list and compares the sectors about to be overwritten with what the run read earlier. A window missing from the list is therefore a window whose sectors go unchecked, and nothing in the write itself would show it.

The present cases look only at the writing side. They count writes, look at where the main window ends up, and reread the image to follow the chain. Those are good checks of `write_chain`, but the forecast can be wrong in any way and they still pass. The need is a comparison between the two, made at the points where the writer is already exercised.

The across-windows case shows this best. A is 0x110, which is 272, so its entry lies in FAT sector 1, or volume sector 2 after the one reserved sector. B is 8714, whose entry lies in FAT sector 34, or volume sector 35. The window starts on B. Today the case collects the first-copy writes and expects 2 and then 35, and the forecast is never requested.

With the new lines the same case first asks `chain_windows` and expects the windows that begin at 35, 2 and 35. The first 35 is the window held now, which the declaration puts at the front of the list even though it has no changes to write. The chain then moves to A's window and back to B's. The write log must still give 2 and 35, so the forecast is a superset of the writes, not an equal list.

That is why I do not simply assert that the two lists are equal. A held window without changes writes nothing, and a window can also begin at a lower sector than the one that changes inside it. The property that matters to the check before the writes is coverage: each logged write has to lie wholly inside some forecast window. I put that in one helper and use it in each case that writes a chain.

The helper has to deal with the later FAT copies. The windows name sectors of the first copy, while the log holds a record for each copy written. I reduce a record's sector to its place within a copy, using `first_fat_sector` and `sectors_per_fat` from the drive's parameters, and compare that. Before doing so I assert that the record lies in the FAT area at all, because the reduction would otherwise fold a stray write into a plausible FAT sector.

Coverage alone can pass vacuously, or with a list that names too much. So the helper also requires a log that is not empty, and it requires the last forecast window to have the same first sector and sector count as the main window after the write. If the forecast omitted A's window, the write to volume sector 2 would fall in no window and the failure would name that sector. If it omitted the final move, the last-window comparison would catch it whenever the preceding window is a different one.

In the table of linking cases the forecast has to be taken after `load_whole` and `start_at`, and before `write_chain`. I take it inside the same lambda, so the sequence the case runs stays as it is apart from one extra query. For the 12-bit rows I also expect exactly one window, as long as the whole FAT, since the main window of a 12-bit FAT is the complete first copy and never moves.

The strictly-inside cases start with the window at volume sector 3, which holds clusters 512 to 8703. There I pin that the forecast begins with that held window, and the helper pins its end. I leave the exact list open for the row where the first cluster is the window's first entry: the window moves to itself, and whether it is then named twice makes no difference to coverage.

Those cases all start with a loaded window, so I want one that does not. I use the volume with a 200-sector FAT and the clusters 0x110, 8447, 20000 and 20001. With no clusters marked and no window loaded, the forecast must be empty. Once they are marked, it must begin at volume sectors 2, 33 and 79.

The cluster 8447 is chosen on purpose. It is the last entry of the window that begins with cluster 256, so a test that included the window's end would keep it there and forecast only two windows. Under the strict rule it moves the window to FAT sector 32, which holds clusters 8192 to 16383. Cluster 20000 then moves it to FAT sector 78, and 20001 stays inside. I also check the size of each forecast window, which is 32 sectors of 256 entries.

The last gap is a wrapped chain whose clusters lie in different windows. The linking table has wrapped chains, but its 16-bit one uses clusters 3, 4 and 9, which share a window. `chain_windows` takes only the FAT and the bitmap, not the first cluster, so it relies on the entries being written in order of cluster number. With 8714 as first cluster and 0x110 below it, the chain reads 8714 then 0x110, yet the writes must still go to sector 2 before sector 35.

The promise that asking is free of side effects needs its own checks. I compare the store's write count before and after the query, and I look at the main window again: still at sector 35 in the across-windows case, and still not loaded in the new case that starts without one. I do not count reads, so I claim nothing about them beyond the window staying unloaded there.

For the write log I replace the loop in the across-windows case with a helper that filters first-copy writes, because the two new cases need the same filter. It keeps the expectation that each such write is exactly one sector long. That holds in the new cases too: 20000 and 20001 share a FAT sector, and the other entries are each alone in theirs. The existing counts, end marks and chain checks stay in place beside the new ones.

@@ -31,6 +31,50 @@
     g.fat_count = fat_count;
     g.kind = Geometry::Kind::Fat16;
     return g;
+}
+
+// The first sector of each window, in order.
+std::vector<uint32_t> first_sectors(const std::vector<FatWindowSpan>& windows) {
+    std::vector<uint32_t> sectors;
+    for (const FatWindowSpan& s : windows) sectors.push_back(s.first_sector);
+    return sectors;
+}
+
+// The sectors of the first FAT copy written in log, in order; each write is
+// expected to be of one sector.
+std::vector<uint32_t> first_copy_writes(const std::vector<host::WriteRecord>& log, const DriveParams& p) {
+    std::vector<uint32_t> sectors;
+    for (const host::WriteRecord& w : log) {
+        if (w.first < p.first_fat_sector + p.sectors_per_fat) {
+            sectors.push_back(w.first);
+            EXPECT_EQ(w.count, 1u);
+        }
+    }
+    return sectors;
+}
+
+// Checks what chain_windows gave before a chain was written against the
+// writing of it: each write, to whichever FAT copy, lies in a planned window,
+// and the last planned window is the one the writer ended on.
+void expect_writes_as_planned(const std::vector<FatWindowSpan>& planned,
+                              const std::vector<host::WriteRecord>& log, const MountedDrive& drive) {
+    const DriveParams& p = drive.params();
+    EXPECT_FALSE(log.empty());
+    for (const host::WriteRecord& w : log) {
+        ASSERT_GE(w.first, uint32_t{p.first_fat_sector});
+        ASSERT_LT(w.first, p.first_fat_sector + p.fat_count * p.sectors_per_fat);
+        // The windows name sectors of the first copy.
+        const uint32_t first = p.first_fat_sector + (w.first - p.first_fat_sector) % p.sectors_per_fat;
+        bool covered = false;
+        for (const FatWindowSpan& s : planned) {
+            if (s.first_sector <= first && first + w.count <= s.first_sector + s.sector_count)
+                covered = true;
+        }
+        EXPECT_TRUE(covered) << "sector " << w.first;
+    }
+    ASSERT_FALSE(planned.empty());
+    EXPECT_EQ(planned.back().first_sector, drive.fat().main_window().first_sector());
+    EXPECT_EQ(planned.back().sector_count, drive.fat().main_window().sector_count());
 }
 
 TEST(MarkCluster, SetsTheClustersBitAndIgnoresClustersPastTheBitmap) {
@@ -96,12 +140,21 @@
         // chain written here links them.
         const std::vector<Cluster> chain = chain_clusters(drive.bitmap, c.first);
         EXPECT_EQ(chain, std::vector<Cluster>(c.chain.begin(), c.chain.end()));
+        std::vector<FatWindowSpan> planned;
+        host::write_log_start();
         const int code = proc.run([&] {
             drive.fat().load_whole();
             drive.fat().start_at(c.first);
+            planned = chain_windows(drive.fat(), drive.bitmap);
             write_chain(drive.fat(), chain);
         });
         ASSERT_EQ(code, InProcess::kReturned);
+        expect_writes_as_planned(planned, host::write_log_take(), drive);
+        if (!c.fat16) {
+            // The whole FAT is the one window, which never moves.
+            ASSERT_EQ(planned.size(), 1u);
+            EXPECT_EQ(planned[0].sector_count, b.sectors_per_fat());
+        }
 
         const ImageBuilder& after = drive.reread();
         EXPECT_EQ(after.chain(c.first), c.chain);
@@ -133,6 +186,13 @@
         ASSERT_EQ(proc.run([&] { drive.fat().start_at(B); }), InProcess::kReturned);
         const int writes_before = drive.store->writes;
 
+        // The window held now comes first, changed or not; then the chain
+        // moves to A's window and back to B's. Asking moves and writes nothing.
+        const std::vector<FatWindowSpan> planned = chain_windows(drive.fat(), drive.bitmap);
+        EXPECT_EQ(first_sectors(planned), (std::vector<uint32_t>{1u + 34, 1u + 1, 1u + 34}));
+        EXPECT_EQ(drive.fat().main_window().first_sector(), 1u + 34);
+        EXPECT_EQ(drive.store->writes, writes_before);
+
         host::write_log_start();
         ASSERT_EQ(proc.run([&] { write_chain(drive.fat(), chain_clusters(drive.bitmap, A)); }),
                   InProcess::kReturned);
@@ -142,14 +202,9 @@
         // nothing unwritten.
         EXPECT_EQ(drive.store->writes - writes_before, 2 * writes_per_window);
         EXPECT_EQ(drive.fat().main_window().first_sector(), 1u + 34);
-        std::vector<uint32_t> window_sectors;
-        for (const host::WriteRecord& w : host::write_log_take()) {
-            if (w.first < 1u + b.sectors_per_fat()) {
-                window_sectors.push_back(w.first);
-                EXPECT_EQ(w.count, 1u);
-            }
-        }
-        EXPECT_EQ(window_sectors, (std::vector<uint32_t>{1u + 1, 1u + 34}));
+        const std::vector<host::WriteRecord> log = host::write_log_take();
+        EXPECT_EQ(first_copy_writes(log, drive.params()), (std::vector<uint32_t>{1u + 1, 1u + 34}));
+        expect_writes_as_planned(planned, log, drive);
         const ImageBuilder& after = drive.reread();
         EXPECT_EQ(after.chain(A), (std::vector<uint16_t>{A, B}));
         for (int copy = 0; copy < copies; ++copy) EXPECT_EQ(after.fat_copy(copy, B), 0xFFFF);
@@ -180,6 +235,10 @@
         drive.bitmap.mark(c.b);
         ASSERT_EQ(proc.run([&] { drive.fat().start_at(0x200); }), InProcess::kReturned);
         ASSERT_EQ(drive.fat().main_window().last(), 8703);
+        const std::vector<FatWindowSpan> planned = chain_windows(drive.fat(), drive.bitmap);
+        ASSERT_FALSE(planned.empty());
+        EXPECT_EQ(planned.front().first_sector, 3u);  // the window held now
+        host::write_log_start();
         const int writes_before = drive.store->writes;
         ASSERT_EQ(proc.run([&] { write_chain(drive.fat(), chain_clusters(drive.bitmap, c.a)); }),
                   InProcess::kReturned);
@@ -187,11 +246,72 @@
         // last one at the end.
         EXPECT_EQ(drive.store->writes - writes_before, 2 * c.changed_windows);
         EXPECT_EQ(drive.fat().main_window().first_sector(), c.final_window_sector);
+        expect_writes_as_planned(planned, host::write_log_take(), drive);
         const ImageBuilder& after = drive.reread();
         EXPECT_EQ(after.chain(c.a), (std::vector<uint16_t>{c.a, c.b}));
         EXPECT_EQ(after.fat_copy(1, c.b), 0xFFFF);
     }
 }
 
+TEST(ChainWindows, NameEachWindowTheChainMovesToWhenNoneIsLoaded) {
+    // 0x110 brings the window of FAT sector 1 (clusters 256 to 8447). 8447 is
+    // its last entry and so moves it to FAT sector 32 (clusters 8192 to
+    // 16383); 20000 moves it to FAT sector 78, where 20001 lies inside.
+    const std::vector<uint16_t> clusters = {0x110, 8447, 20000, 20001};
+    const std::vector<uint32_t> expected = {1u + 1, 1u + 32, 1u + 78};
+    ImageBuilder b(Geometry::fat16_fat200());
+    InProcess proc;
+    MountedDrive drive(proc, b);
+    const int writes_before = drive.store->writes;
+    EXPECT_TRUE(chain_windows(drive.fat(), drive.bitmap).empty());
+
+    for (uint16_t m : clusters) drive.bitmap.mark(m);
+    const std::vector<FatWindowSpan> planned = chain_windows(drive.fat(), drive.bitmap);
+    EXPECT_EQ(first_sectors(planned), expected);
+    for (const FatWindowSpan& s : planned) {
+        EXPECT_EQ(s.sector_count, 32);
+        EXPECT_EQ(s.first, (s.first_sector - 1) * 256);
+        EXPECT_EQ(s.last, s.first + 32 * 256 - 1);
+    }
+    EXPECT_FALSE(drive.fat().main_window().loaded());
+    EXPECT_EQ(drive.store->writes, writes_before);
+
+    host::write_log_start();
+    ASSERT_EQ(proc.run([&] { write_chain(drive.fat(), chain_clusters(drive.bitmap, 0x110)); }),
+              InProcess::kReturned);
+    const std::vector<host::WriteRecord> log = host::write_log_take();
+    // Each window begins at the sector of the entry that brought it, the one
+    // sector that changes in it.
+    EXPECT_EQ(first_copy_writes(log, drive.params()), expected);
+    expect_writes_as_planned(planned, log, drive);
+    EXPECT_EQ(drive.reread().chain(0x110), clusters);
+}
+
+TEST(ChainWindows, FollowTheClusterNumbersWhenTheChainWraps) {
+    // The chain runs from high to low, but its entries are written from the
+    // lowest cluster number up.
+    constexpr uint16_t low = 0x110;  // FAT sector 1
+    constexpr uint16_t high = 8714;  // FAT sector 34
+    ImageBuilder b(fat16_small());
+    InProcess proc;
+    MountedDrive drive(proc, b);
+    drive.bitmap.mark(low);
+    drive.bitmap.mark(high);
+    ASSERT_EQ(proc.run([&] { drive.fat().start_at(high); }), InProcess::kReturned);
+    const std::vector<FatWindowSpan> planned = chain_windows(drive.fat(), drive.bitmap);
+    EXPECT_EQ(first_sectors(planned), (std::vector<uint32_t>{1u + 34, 1u + 1, 1u + 34}));
+
+    host::write_log_start();
+    ASSERT_EQ(proc.run([&] { write_chain(drive.fat(), chain_clusters(drive.bitmap, high)); }),
+              InProcess::kReturned);
+    const std::vector<host::WriteRecord> log = host::write_log_take();
+    EXPECT_EQ(first_copy_writes(log, drive.params()), (std::vector<uint32_t>{1u + 1, 1u + 34}));
+    expect_writes_as_planned(planned, log, drive);
+    const ImageBuilder& after = drive.reread();
+    EXPECT_EQ(after.chain(high), (std::vector<uint16_t>{high, low}));
+    EXPECT_EQ(after.fat_copy(1, high), low);
+    EXPECT_EQ(after.fat_copy(1, low), 0xFFFF);
+}
+
 }  // namespace
 }  // namespace tarvix
